A scheme request whose path percent-decodes to bytes that are not valid UTF-8 is accepted today, and those bytes become the command name. Header values such as the key and the origin are already refused when they are not text, so the command slips past a rule that the rest of the request must meet. Refuse such a request with the message "command name must be a string". Commands that are valid UTF-8 must decode exactly as before, and a request that also fails an existing check must keep getting that check's message.

decode_scheme_request builds the command as its last step before it moves the headers out. It drops one leading slash from request.path, runs the rest through percent_decode and assigns the result to decoded.command. There is no condition on that result. percent_decode replaces each "%XY" of two hexadecimal digits with that byte, so a path made only of ASCII characters can turn into any byte sequence at all.

The headers are treated differently. text_header looks a header up, gives one error when it is absent, and gives another when is_valid_utf8 rejects the value. The file therefore already has a rule for what counts as text, and the command is text too, because it is the name of the thing to run. The rule was written into the header lookup, and the command does not come from a header, so it never meets the rule. That is the whole cause.

Take the path "/caf%E9", in which the last letter is encoded as Latin-1. With otherwise valid headers and body, the present code returns success with a four-byte command that ends in 0xE9, which is an incomplete UTF-8 sequence. With the check in place, the same request gives an Error whose message is "command name must be a string". The path "/caf%C3%A9" gives the five-byte UTF-8 form of the name both before and after, since those bytes are well formed.

It matters because the code that receives a CommandRequest probably compares the command with known names, or puts it into a message or a JSON value. nlohmann::json throws by default when it serialises a string that is not valid UTF-8, so a bad name can fail far from where it came in. Bridge code passes requests straight into this decoder, and the returned error is the message of the status-500 answer. A refusal here therefore reaches the page as an ordinary answer with a clear reason.

I considered replacing the invalid bytes with U+FFFD, so that the request would still go through. That would produce a name the page never sent, while CommandRequest describes the command as being as the page sent it. Two different bad paths could also end up with the same command. Refusing is simpler, and it matches what this decoder already does with a header value that is not text.

The check has to run on the decoded bytes, not on request.path. The raw path "/caf%E9" is plain ASCII and would pass is_valid_utf8, so a check before decoding would miss the very case that matters. Bytes that arrive in the path without being encoded are covered as well, because they pass through percent_decode and are examined with the rest. An overlong form such as "%C0%AF" is refused too, since is_valid_utf8 rejects those.

Rather than write a second copy of the UTF-8 condition, I take it out of text_header into a small helper, text_or_error, which accepts a string and the message to use when it is not text. text_header keeps its own lookup and its missing-header error, and then hands a copy of the value to the helper. Its results and messages stay the same. The command gets its own helper, command_from_path, which holds the slash handling, the decoding and the call to text_or_error, so it reads like the other helpers that return a Result.

The position of the new check is a deliberate choice. The file comment promises a fixed order, and the first failing check supplies the message. If the command were examined earlier, a request with both a bad body and a bad path would start to report the path. I leave the check where the command is built today, after check_arguments, so a request that already fails keeps its message. The file comment has to list the command at the end of that order and say that it must be text.

The slash rule must survive the move into the helper. Only one leading slash is dropped, and that happens before decoding, so "/%2Fopen" still gives "/open" with the encoded slash kept. A path without a leading slash is decoded whole, as it is now. A "%" that does not start a valid sequence stays in the name literally, which is valid text and still passes. An empty command is also still accepted, because an empty string is well-formed UTF-8 and this change is only about text.

A test should send "/caf%E9" with good headers and expect the exact message, then send "/caf%C3%A9" and expect the UTF-8 name. A third case should combine the bad path with a malformed JSON body and expect the JSON message, which pins down the order. I also want a case for "/%2Fopen", because the slash handling moves. It still has to be checked that no existing test relies on a command made of invalid bytes being accepted, though that would be an odd thing to promise.

@@ -1,9 +1,9 @@
 /*
  * Turns an HTTP request into a CommandRequest, or into an Error with a message for the first check
  * that fails. The checks run in a fixed order: key, origin, success callback, error callback,
- * content type, then body. The small helpers each read or check one part and hand failures back as
- * a Result, which decode_scheme_request passes on unchanged. The command comes from the path, and
- * the headers are moved out last.
+ * content type, body, then command. The small helpers each read or check one part and hand failures
+ * back as a Result, which decode_scheme_request passes on unchanged. The command comes from the
+ * path and must be text once its percent-encoding is undone. The headers are moved out last.
  */
 #include "host/bridge/scheme_request_decoder.h"
 
@@ -16,17 +16,22 @@
 namespace mt {
 namespace {
 
-// A header value that is not UTF-8 cannot be read as text.
+// `value` itself, or `not_text` as the error: bytes that are not UTF-8 cannot be read as text.
+Result<std::string> text_or_error(std::string value, std::string_view not_text) {
+  if (!is_valid_utf8(value)) {
+    return Error{std::string(not_text)};
+  }
+  return value;
+}
+
+// The value of the header `name`; an absent header and one that is not text have their own errors.
 Result<std::string> text_header(const HttpHeaders& headers, std::string_view name,
                                 std::string_view missing, std::string_view not_text) {
   const std::string* value = find_header(headers, name);
   if (value == nullptr) {
     return Error{std::string(missing)};
   }
-  if (!is_valid_utf8(*value)) {
-    return Error{std::string(not_text)};
-  }
-  return *value;
+  return text_or_error(*value, not_text);
 }
 
 // `label` begins or sits inside each message: "callback" gives "missing callback header".
@@ -63,6 +68,18 @@
     return Error{"content type " + essence + " is not implemented"};
   }
   return check_json_syntax(body);
+}
+
+// The command that a still percent-encoded `path` names.
+Result<std::string> command_from_path(std::string_view path) {
+  // Only one leading slash is dropped, and before decoding, so an encoded slash at the start stays
+  // in the command.
+  if (path.starts_with('/')) {
+    path.remove_prefix(1);
+  }
+  // The decoded bytes are what must be text: "%E9" is plain ASCII in the path, but the byte it
+  // stands for is not UTF-8 on its own.
+  return text_or_error(percent_decode(path), "command name must be a string");
 }
 
 }  // namespace
@@ -107,10 +124,13 @@
   if (auto checked = check_arguments(media_type_essence(*content_type), request.body); !checked) {
     return checked.error();
   }
-  // Only one leading slash is dropped, and before decoding, so an encoded slash at the start stays
-  // in the command.
-  decoded.command =
-      percent_decode(request.path.starts_with('/') ? request.path.substr(1) : request.path);
+  // Checked last, so a request that also fails an earlier check is answered with that check's
+  // message.
+  auto command = command_from_path(request.path);
+  if (!command) {
+    return command.error();
+  }
+  decoded.command = std::move(command.value());
   // Moved only now: the lookups above read these headers, and `content_type` points into them.
   decoded.headers = std::move(request.headers);
   return decoded;
